The bush tests leave two parts of the 6 s lifetime unchecked. When two bushes of different ages overlap around a hero standing still, each should vanish at its own time and give back only its own share of the speed. That lifetime is also meant to be game time, so a paused game should neither use it up nor change the hero's speed. A regression in either would go unnoticed today and leave the hero too slow or too fast. Please cover both cases, and keep the present checks as they are.

The bush slows the hero to 0.6 of its speed, slows multiply, and the bush disappears 6 s of game time after it appears. The hero does not have to walk out to recover: the physics world reports the end of the overlap when the trigger is removed, and that end restores the speed. The comment at the top of these tests mentions recovery when a bush vanishes, but says nothing about whose clock counts or which kind of time it is.

Two properties follow from that design and deserve a test. The first is that lifetimes are independent: a second bush must neither extend nor shorten the first, and the removal of one must undo exactly one factor of 0.6. The second is that the lifetime is game time. `Engine::remove` with a delay is documented in game time, and `BushDebuff::kLifetime` is described the same way, so a pause through `setTimeScale(0)` has to freeze the countdown.

The fixture gets in the way of the first case. `bush(float x)` always creates an object called "Bush", and `find` returns the first active object with a given name. With two bushes in play, `find("Bush")` still succeeds after the older one is gone, because it then returns the younger. The speed alone would show that one bush has vanished, but not which one.

Holding the `Object&` that `bush` returns is no way out, since the reference dangles once the engine has removed the object, and that is exactly the moment I want to ask about. Looking objects up by name is safe at any time. So I give the helper an optional second parameter for the name, with "Bush" as the default. Calls such as `bush(0)` keep compiling and still create an object with the same name. The parameter is a `const std::string&`, which calls for `<string>` among the includes.

For the overlap case I create "Old" at 0, run 3 s, create "Young" at 1 and put the hero at 0.5, where both boxes cover it. The speed should be 2 * 0.36 = 0.72. At that point "Old" has lived about 3.06 s and "Young" about 0.06 s. After another 3.2 s they are at about 6.26 s and 3.26 s, so "Old" must be gone, "Young" must remain, and the speed must be 1.2. After 3 more seconds "Young" reaches about 6.26 s and the speed is back at 2. If the younger bush restarted a shared countdown, "Old" would still be found at the middle check; if one removal gave everything back, the speed there would be 2 instead of 1.2.

For the pause I let the hero stand in one bush, set the time scale to 0 and run 7 s. `stepSeconds` counts unscaled time, so the loop still finishes while game time stands still. Seven seconds is deliberately longer than the lifetime: a countdown on real time would remove the bush during the pause. The bush must still be there and the speed must still be 1.2.

Checking only during the pause would miss a countdown that resumes wrongly, so I set the scale back to 1 and continue. The bush has used about 0.06 s before the pause; 5.8 s more brings it to about 5.86 s, where it must still exist, and a further 0.3 s takes it past 6 s, where it must be gone and the speed must be 2. This rules out a bush that expires as soon as play resumes.

The margins are at least a tenth of a second, which is several frames at the fixture's 0.02 s. `stepSeconds` can overshoot by up to a frame, so tighter limits would test rounding instead of the bush. The speed comparisons keep the 1e-5 tolerance used by the neighbouring checks, because multiplying by 0.6 and undoing it need not be exact in `float`. The opening comment should also state the rule these cases pin down: each bush has its own 6 s of game time.

@@ -1,8 +1,11 @@
 // The slowing bush: 0.6 of the speed per bush the hero stands in, all of it back on leaving,
-// and back too when a bush vanishes around the hero.
+// and back too when a bush vanishes around the hero, which each bush does after its own 6 s of
+// game time.
 #include "hazards/bush_debuff.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hero/player_movement.h"
 #include "platform/core/engine.h"
@@ -30,9 +33,9 @@
         hero->BASE_MOVEMENT = 2;
         place(-5);
     }
-    /// A 2 x 2 bush centred at (x, 0).
-    Object& bush(float x) {
-        Object& o = t->createObject("Bush");
+    /// A 2 x 2 bush centred at (x, 0). Give it a name of its own to tell it from another bush.
+    Object& bush(float x, const std::string& name = "Bush") {
+        Object& o = t->createObject(name);
         o.transform().setPosition({x, 0, 0});
         auto& box = o.addComponent<BoxCollider2D>();
         box.size = {2, 2};
@@ -77,6 +80,23 @@
     }
 }
 
+TEST_F(BushTest, OverlappingBushesVanishEachAtItsOwnTime) {
+    bush(0, "Old");
+    t.stepSeconds(3);
+    bush(1, "Young");
+    t.step();
+    place(0.5f);  // in both
+    EXPECT_NEAR(speed(), 2 * 0.36f, 1e-5f);
+    // The old bush goes from about 3.06 s to 6.26 s, the young one only to about 3.26 s.
+    t.stepSeconds(3.2);
+    EXPECT_FALSE(t->find("Old"));
+    EXPECT_TRUE(t->find("Young")) << "has its own 6 s";
+    EXPECT_NEAR(speed(), 1.2f, 1e-5f);
+    t.stepSeconds(3);
+    EXPECT_FALSE(t->find("Young"));
+    EXPECT_NEAR(speed(), 2, 1e-5f);
+}
+
 TEST_F(BushTest, ABushThatVanishesAroundTheHeroGivesTheSpeedBack) {
     bush(0);
     t.step();
@@ -87,6 +107,24 @@
     t.stepSeconds(5.8);
     EXPECT_TRUE(t->find("Bush")) << "lives 6 s";
     EXPECT_NEAR(speed(), 1.2f, 1e-5f);
+    t.stepSeconds(0.3);
+    EXPECT_FALSE(t->find("Bush"));
+    EXPECT_NEAR(speed(), 2, 1e-5f);
+}
+
+TEST_F(BushTest, APauseDoesNotUseUpTheBush) {
+    bush(0);
+    t.step();
+    place(0);
+    // stepSeconds() counts real time, so this pause outlasts the 6 s of game time.
+    t->setTimeScale(0);
+    t.stepSeconds(7);
+    EXPECT_TRUE(t->find("Bush")) << "game time stands still";
+    EXPECT_NEAR(speed(), 1.2f, 1e-5f);
+    // The bush goes on from about 0.06 s, where the pause caught it.
+    t->setTimeScale(1);
+    t.stepSeconds(5.8);
+    EXPECT_TRUE(t->find("Bush"));
     t.stepSeconds(0.3);
     EXPECT_FALSE(t->find("Bush"));
     EXPECT_NEAR(speed(), 2, 1e-5f);
